An import works in a hidden temporary folder beside the new bank. If the program is killed or the machine loses power during the import, that folder stays on disk with a half-written bank in it, possibly a very large one, and a later import never clears it away. When an import into the same, not yet existing bank file starts, it should first remove the folders that dead imports left for that bank. A folder that a running import still uses, or one modified within the last minute, must stay, as must the work folders of other banks.

importInChild creates its work folder with a QTemporaryDir whose name is built from the target, so a bank called ks.db gets something like .ks.db.import-AbCdEf beside it. The tool writes its output into that folder, and the QTemporaryDir destructor removes the folder when the function returns. That covers every return path, but it does not cover a process that never reaches the destructor. After SIGKILL, a crash of the program or a power loss, the folder stays where it is.

The header promises that the temporary folder is removed whatever happens, and this is the case where the promise fails. The leftover is not trivial either: ChildLimits lets the tool write files of up to 4 GiB by default. The folder name starts with a dot, so most file managers hide it and the user only sees the disk filling up. The next attempt gets a fresh random suffix and never looks at the old folder.

The natural moment to clean up is the start of the next import into the same bank. If the import was killed before the finished file got its name, the bank does not exist, so the user will probably try again, and that attempt needs the disk space most. I therefore do the removal just before the new QTemporaryDir is created. The name prefix ties each folder to one bank, so I can limit the removal to this target and leave the folders of other banks alone.

The hard part is telling a dead folder from a live one. Two instances of the program may be importing into the same ks.db at once, and the second must not delete the folder that the first one's tool is writing to. Age alone is a poor test, because the total time allowed for a run is a limit that callers choose, and a long import may not touch the directory entry itself for many minutes while it fills one file.

An advisory lock answers the question directly. The importing process opens its work folder and takes flock with LOCK_EX | LOCK_NB, and it keeps the descriptor open for the rest of importInChild. The kernel releases the lock when the process ends, however it ends, so a folder that can be locked has no living owner. A pid file would need parsing and could be fooled by a reused pid, so I prefer the lock. O_CLOEXEC keeps the descriptor out of the import tool once it is executed, so the tool cannot prolong the lock.

One gap remains between creating the folder and locking it. Another instance that scans the folder in that short interval would find it unlocked and remove it. I close this gap with a minimum age of 60 seconds, measured from the directory's modification time. The interval is normally far shorter than that. The age check also errs on the safe side with odd clocks: a modification time in the future gives a negative difference, and an invalid one gives 0, so both folders are kept.

Take a folder that holds .ks.db.import-AbCdEf from a process killed yesterday, and an import into ks.db. Under the present lines, the new import creates, say, .ks.db.import-QrStUv, removes only that one at the end, and leaves AbCdEf behind. Under the new lines, the prefix is .ks.db.import-, which has 14 characters, and the old name has 20, which is the prefix plus the 6 filled-in characters. Its age is well above 60 seconds and the lock is free, so it is removed before the new folder is created.

Now suppose that AbCdEf belongs to a second instance that has been importing for ten minutes. The name and the age both match, but flock fails because that instance holds the lock, so held() is false and the folder stays. The same applies within a single process, since a flock lock belongs to the open file description, and each FolderLock opens its own.

Name matching deserves care. I do not pass the bank's name to QDir as a name filter, because a name such as ks[1].db would be read as a wildcard pattern. Comparing the prefix and the exact length avoids that. The length also separates a bank that is itself called ks.db.import-a: its work folders start with the same 14 characters, but they are longer than 20. To keep the scan and the creation from drifting apart, both use workPrefix and kWorkSuffixLength.

The scan needs QDir::Hidden because the names start with a dot, and QDir::NoSymLinks because a link is never something that QTemporaryDir made. If a folder cannot be opened or locked, for instance because it belongs to another user or the file system does not support flock on a directory, it is left in place. Taking the lock on the new folder is not a condition for importing either, so an import on such a file system still goes ahead. Removal errors are ignored, since a leftover that cannot be deleted is no reason to refuse an import.

Callers need no change. The signature of importInChild stays, and so do the check for an existing target and the message for a folder that cannot be written. An existing bank still makes the function return before any cleanup, so a refused import touches nothing on disk. The only thing a caller can notice is that old work folders of the same bank disappear, even if the import that follows fails or is cancelled.

A test should create .ks.db.import-AbCdEf with a file inside, set the folder's modification time back by an hour, run an import into ks.db and check that the folder is gone. Three companions should survive the same run: an equally old folder on which the test holds a flock, a folder created just now, and an old folder named for another bank. These cases pin down the lock, the age and the name match separately, so that weakening any one of them makes a test fail.

@@ -3,7 +3,8 @@
  * a new bank file or a message for the user. runChild sets rlimits in the child, then runs a local
  * event loop that reads its output line by line, passes progress on, and kills it on a cancel, on
  * silence, on the overall timeout or on too much output, recording the first cause in a ChildRun.
- * importInChild has the tool write into a temporary folder beside the target and reads its ok,
+ * importInChild removes the folders that killed imports left beside the target, then has the tool
+ * write into a temporary folder there, locked while the import runs, and reads its ok,
  * rows, note and error lines. Only after a clean exit does it rename the file into place, without
  * replacing anything. failure turns each end into a message, and childprotocol prints the lines on
  * the tool's side.
@@ -11,6 +12,7 @@
 #include "access/ChildImport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,6 +75,59 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// An advisory lock on a work folder, held while an import uses it. The kernel drops it however the
+// program ends, so a work folder that can be locked belongs to an import that is gone.
+class FolderLock {
+  public:
+    explicit FolderLock(const QString& dir)
+        : fd_(::open(QFile::encodeName(dir).constData(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The characters QTemporaryDir fills in at the end of a work folder's name.
+constexpr int kWorkSuffixLength = 6;
+// A younger folder may belong to an import that has created it but not locked it yet.
+constexpr int kLeftoverSeconds = 60;
+
+// A work folder's name up to the characters that QTemporaryDir fills in.
+QString workPrefix(const QString& bankName) {
+    return QStringLiteral(".%1.import-").arg(bankName);
+}
+
+// Removes the work folders of this bank whose import was killed before it could remove them. What
+// cannot be locked or removed stays: it does not keep the new import from running.
+void removeLeftovers(const QString& folder, const QString& bankName) {
+    const QString prefix = workPrefix(bankName);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Compared by hand: as a name filter, a bank's name could hold wildcards.
+    const QFileInfoList dirs = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                          QDir::NoDotAndDotDot);
+    for (const QFileInfo& dir : dirs) {
+        const QString name = dir.fileName();
+        if (name.size() != prefix.size() + kWorkSuffixLength || !name.startsWith(prefix))
+            continue;
+        if (dir.lastModified().secsTo(now) < kLeftoverSeconds)
+            continue;
+        const FolderLock lock(dir.absoluteFilePath());
+        if (lock.held())
+            QDir(dir.absoluteFilePath()).removeRecursively();
     }
 }
 
@@ -282,12 +338,18 @@
         return result;
     }
     const QString folder = target.absolutePath();
+    // Before the tool writes anything, so that the space they take is free for it.
+    removeLeftovers(folder, target.fileName());
     // Beside the bank, so that the finished file takes its name by a rename.
-    QTemporaryDir work(folder + QStringLiteral("/.%1.import-XXXXXX").arg(target.fileName()));
+    QTemporaryDir work(folder + QLatin1Char('/') + workPrefix(target.fileName()) +
+                       QString(kWorkSuffixLength, QLatin1Char('X')));
     if (!work.isValid()) {
         result.error = QStringLiteral("无法在文件夹 %1 中写入文件。").arg(QDir::toNativeSeparators(folder));
         return result;
     }
+    // Tells other imports into the same bank that this folder is in use; without a lock the import
+    // still runs.
+    const FolderLock inUse(work.path());
     const QString out = work.filePath(target.fileName());
     const ChildRun run = runChild(tool, {QStringLiteral("--child"), path, out}, progress, limits);
     if (runOut)
